A stored device type written as a plain hexadecimal number, such as 0x0011723061116000, is not recognised, and the device file then loads with type code 0. Please let FromStoredString read that notation when all sixteen digits are present, so the device keeps its type.

FromStoredString tries two readings: dotted groups of hex digits, then the earlier digit form, which is also four dot-separated groups. A code written as a plain number has no dots, so "0x0011723061116000" fails both and yields std::nullopt. The device file loader turns that into 0 with value_or(0), and the parameter list then falls back to its general range count because it takes code 0 to mean no type. Yet 0x notation is the usual way to write a 64-bit code by hand, so a hand-prepared file can plausibly contain it.

I add a separate helper for this notation and do not loosen fromDottedGroups. That function also takes the digit reader as a parameter, and FromString probably relies on it with decimal digits, so relaxing its dots could let FromString accept more text than it should. The "0x" prefix is mandatory, which keeps the new form distinct from both dotted forms: neither of them contains an x. The helper can therefore run between the two existing readings without changing what either of them returns.

The helper insists on exactly sixteen digits after the prefix. "0x0011723061116000" gives std::nullopt today and will give the code 0x0011723061116000. "0x11723061116000", which lacks the two leading zeros, gives std::nullopt today and still will. Padding it silently would be convenient, but a number that lost digits at its end would then read as a different, wrong device type. Both "0x" and "0X" are accepted, and hexDigit handles the digits just as it does for the dotted form.

The comment in FromStoredString says that failing text falls straight through to the earlier digit form, and the overview at the top mentions only that fallback, so both need updating. A test should pin the sixteen-digit number with either prefix case, a code containing letters such as 0x0011A23061116000, and the rejection of a number that is one digit short, one digit long, or contains a character that is not a hex digit. It should also confirm that "0011.7230.6111.6000" still reads to 0x0011723061116000.

@@ -1,7 +1,7 @@
 /*
  * Converts 64-bit device type codes to and from text and reads their digits. Vexa::DeviceType
  * keeps the raw code: FromString and toString handle the decimal text form, while toStoredString
- * and FromStoredString handle the hex form that files keep, with a fallback for the older digit
+ * and FromStoredString handle the hex form that files keep, with fallbacks for the 0x number and the older digit
  * form. subId and oemVariant pick single nibbles. FlameMonitor::DeviceType wraps one code and
  * derives every capability and the model name from those nibbles, mostly through the function
  * class.
@@ -88,6 +88,23 @@
     if (c == '1' && digits.size() >= 2 && digits[1] >= '0' && digits[1] <= '5')
         readEarlierGroup(digits.substr(2), nibbles - 1, static_cast<uint16_t>(shifted | (10 + digits[1] - '0')), ways,
                          found);
+}
+
+// The code as a plain number: "0x" and sixteen hex digits without dots. All sixteen are required,
+// so that a number cut short is rejected instead of being read as another code.
+std::optional<uint64_t> fromPrefixedNumber(std::string_view text)
+{
+    constexpr size_t kLength = 2 + kGroups * kNibblesPerGroup;
+    if (text.size() != kLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    uint64_t code = 0;
+    for (const char c : text.substr(2)) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        code = (code << 4) | *digit;
+    }
+    return code;
 }
 
 // The text form of a code with nibbles above 9, as earlier files hold it: four dot-separated
@@ -162,8 +179,10 @@
 std::optional<uint64_t> DeviceType::FromStoredString(std::string_view text)
 {
     // Decimal digits are hex digits too, so a decimal text form reads to the same code here; only
-    // text that fails this form falls through to the earlier digit form.
+    // text that fails this form is tried as a 0x number and then as the earlier digit form.
     if (const auto code = fromDottedGroups(text, hexDigit))
+        return code;
+    if (const auto code = fromPrefixedNumber(text))
         return code;
     return fromEarlierTextForm(text);
 }
